If reading a plot on the column thread of ListPlotStream throws, the exception leaves the thread and the whole program is terminated. The consumer never hears of it, and the load gets no chance to refuse the file. Such a failure should reach the consuming thread like a parser failure does: plots read before the failing one are handed over first, then the exception is rethrown.

ReadColumns is the body of the column thread. It takes a parsed batch and calls ReadPlotInto for each plot below batch->used, with nothing around the loop to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so one failing plot takes the whole program down. ReadPlotInto probably turns ordinary field errors into a line for the plot itself. What can still escape is the rest, most likely std::bad_alloc while the plot's strings are built.

The stream already has a route for fatal errors. The parser puts its exception on a batch marked last, and the header promises that Next rethrows it once the earlier plots have been handed over. I want the column thread to use the same route. When the loop throws, I cut batch->used to the number of plots fully read, store std::current_exception() in batch->error and set batch->last. The existing code below then reads last, puts the batch on m_read and leaves the thread, so it needs no change.

Take a batch with used at 256 where the plot at index 100 throws. Under the present lines the program terminates, and even the 100 good plots of that batch never reach m_read. Under the new lines the batch goes out with used at 100, last set and the exception attached. Now take a batch of 3 plots that is already last and carries a parser error, where index 0 throws. It goes out with used at 0 and the column error replaces the parser's. That is the right order, because the failing plot comes before the place where the parser stopped.

I considered catching everything per plot and marking that plot as failed. Building a line for the protocol needs memory too, so after a bad_alloc the handler could throw again, and a plot left out for such a reason would look like a fault in the file. Setting the abandon flag from this thread is no better, because Take returns null to the consumer once the stream is abandoned, and the earlier plots would be lost. After the column thread leaves early, the parser may go on filling batches until the pool is used up and then wait. The header says that the destructor stops the threads wherever they are, so that wait should end there. The pool limit should also keep memory bounded meanwhile.

Cancel is affected as well. ListLoader.cpp adds its return value to result.parcels, and if a column error is pending, Cancel now rethrows it instead of returning a count, just as for a parser error. Its comment speaks only of the parser's error, so I reword it, and the overview at the top of the file gains the new case. A test should make one plot's reading throw in the middle of a batch. It should then check that Next returns exactly the plots before it, that the following call rethrows the same exception, and that destroying the stream afterwards does not hang. Provoking the failure probably needs a failing allocation, since field errors are most likely absorbed earlier.

@@ -4,6 +4,8 @@
  * through Next and returns emptied batches to the free queue. One mutex and condition variable
  * guard the queues, the batch count and the abandon flag. Unless abandoned, the parser ends with a
  * batch marked last that carries any exception, so the consumer sees it after all earlier plots.
+ * An exception that stops the column thread takes the same way: the batch being read is cut before
+ * the plot that failed and becomes the last one.
  */
 #include "xml/exchange/PlotStream.h"
 #include "platform/db/DbErrorText.h"
@@ -163,9 +165,22 @@
         if (!batch)
             return;
         // After a cancel the plots are only counted.
-        if (!m_cancelled.load(std::memory_order_relaxed))
-            for (int i = 0; i < batch->used; ++i)
-                ReadPlotInto(ListElement(batch->elements[size_t(i)]), m_context, batch->plots[size_t(i)]);
+        if (!m_cancelled.load(std::memory_order_relaxed)) {
+            int read = 0;
+            try {
+                for (; read < batch->used; ++read) {
+                    const size_t i = size_t(read);
+                    ReadPlotInto(ListElement(batch->elements[i]), m_context, batch->plots[i]);
+                }
+            } catch (...) {
+                // Leaving the thread, the exception would end the program, so the batch carries it
+                // to the consumer behind the plots read before it. It replaces an error of the
+                // parser, which stopped further on in the file.
+                batch->used = read;
+                batch->error = std::current_exception();
+                batch->last = true;
+            }
+        }
         // The flag is read before Put, because the batch belongs to the consumer once it is
         // queued.
         const bool last = batch->last;
@@ -205,7 +220,8 @@
 {
     m_cancelled = true;
     // Counts plots that were read but not handed out, such as 156 when 100 of 256 went out, plus
-    // the last batch's counted plots. TakeBatch rethrows the parser's error.
+    // the last batch's counted plots. TakeBatch rethrows the error that the last batch carries,
+    // whichever thread it stopped.
     int count = 0;
     do {
         if (m_current) {
